The dictionary benchmark times filling a table and looking up keys that are in it. It says nothing about looking up a key that was never set, although configuration code does that whenever an option is left at its default. It also gives no figures for copying or freeing a whole table. Please cover these three operations, set against `std::unordered_map` at the same table sizes. Absent-key lookups should also be set against the bare probe. The existing benchmarks should keep their names, their keys and their order, so that earlier figures remain comparable.

The three lookup benchmarks, `BM_DictGet`, `BM_DictBareProbe` and `BM_UnorderedMapFind`, each take their keys from `keys_of` and use the size of that same key set to pick the filled table. There is only one key set per size, so each lookup is for a key that the table holds. The benchmark therefore measures hits, and a regression that affects only misses would pass without a trace.

A miss is a different path and not just a slower or faster hit. A hit ends with a key comparison that succeeds, so it has to read the stored key. A miss in an open-addressing table ends at an empty bucket, and the one-byte hash tag should spare it most of the string comparisons on the way. `std::unordered_map` most likely walks a bucket chain instead. The ratio between the two tables for hits therefore says little about the ratio for misses.

Copying and freeing are the other gap. The header offers `vyr_dict_dup` and `vyr_dict_delete`, and both handle the whole table at once. The registrations cover insertion and lookup, so neither of these two has a figure of its own. Keys and values sit in arrays of separately stored strings, which probably means many small allocations and releases, and that is where a table of this kind can fall behind.

The absent keys need to look like the present ones. If they were shorter, hashing them would be cheaper, and the difference between a hit and a miss would partly be a difference in key length. So I keep the pattern that `make_keys` prints and change only the last word, from `sec` to `min`. For index 7, a present key has the form `provider_` plus eight hex digits plus `_7_sec`, and an absent key ends in `_7_min`. Both are 23 characters long.

The suffix alone guarantees that the sets are disjoint, because no present key ends in `_min`. This does not depend on luck with the generated digits, so I do not need a check at run time that the lookups really miss.

I still start the absent keys from a different seed. With an X31 hash, changing only `sec` to `min` after an identical prefix shifts the hash by a constant: 6 times 961, minus 4 times 31, minus 11, which is 5631. Each absent key would then start probing at a fixed distance from the home bucket of one present key. That pattern comes from the benchmark and not from real use, and a second seed removes it. The seed of the present keys stays as it is, so those keys come out unchanged.

I generate as many absent keys as there are present ones, although a smaller set would serve the lookups. The reason is memory behaviour. The key being sought has to be fetched as well, and for a large set it comes from a vector and a heap that exceed the caches. If the absent keys sat in a small compact vector, misses would look cheaper for a reason unrelated to either table. The price is a second key set kept in memory for each size that a miss benchmark uses.

The cache in `keys_of` is indexed by size alone, so it has to distinguish the two sets. I make its index a pair of the size and a `KeySet` value, which needs `<utility>`. The new parameter defaults to `KeySet::kPresent`, so a call such as `keys_of(n)` still returns the keys it returns today. That matters for code that fills the tables, because the tables must never receive the absent keys. References into a `std::map` stay valid when further entries are inserted, so a benchmark can hold one key set while another is being built.

For the lookups themselves I turn each existing body into a function that takes the `KeySet`, with two thin benchmark functions on top. Another way is a second benchmark argument that selects hits or misses, but it would add a component to every existing benchmark name, and saved results could no longer be matched by name. Copying each loop into a separate miss benchmark would keep the names, but the hit and miss versions could drift apart.

The shared body has a further advantage for the bare probe. It is meant as a floor, with the lookup written inline. A local function with a single call site is normally inlined by the compiler, while one with two call sites and a body of that size may not be. Because `dict_bare_probe` holds the only call, the floor should carry no extra call overhead in either case, and I record this in a comment so that nobody splits it later.

Take size 1000 as an example. Today `BM_DictGet` draws indices into the 1000 present keys and finds every one of them. `BM_DictGet` still does exactly that, because it passes `KeySet::kPresent`. `BM_DictGetMiss` uses indices from the same order, since the order depends only on the size, but it reads keys ending in `_min`. It then searches the same filled table and finds none of them.

The copy benchmarks time `vyr_dict_dup` against the copy constructor of the map, and they pause the timer while the copy is freed. The delete benchmarks do the reverse: they make the copy with the timer paused and time only its release. Freeing a copy may be somewhat kinder to the allocator than freeing a table that was filled key by key, since the strings are probably allocated in a more regular order. I accept this because the map is treated in the same way and because filling a million entries before every iteration would take far too long. Both pairs report `per_op` over the number of keys, so at size 1000 the time of one copy is divided by 1000.

I leave out `vyr_dict_dump`, whose cost is presumably dominated by output, and also `vyr_dict_enum`. The header does not say whether its callback continues the walk by returning true or by returning false. A benchmark built on the wrong guess would stop at the first entry and report a very flattering number.

The new registrations go after the existing ones, so the present benchmarks keep their order as well as their names. One effect is noticeable on the command line: a filter such as `BM_DictGet` is a regular expression and now also selects `BM_DictGetMiss`, so anyone who wants only the hits has to anchor it, for example with a trailing slash. There are no assertions to add here. What deserves checking is that each new benchmark runs at all three sizes, that the hit figures stay where they were, and that the miss figures of `vyr_dict_get` stay close to those of the bare probe.

@@ -1,6 +1,7 @@
 // The configuration dictionary against std::unordered_map with the same keys.
 // The dictionary's hash and probing are fixed by its format; what is measured
-// is whether anything costs more on top of them.
+// is whether anything costs more on top of them. Timed on both tables: filling,
+// finding present keys, missing absent ones, copying and freeing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,23 +9,34 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vyr_dict.h"
 
 namespace {
 
+// The keys the tables are filled with, or keys of the same shape that are in
+// none of them.
+enum class KeySet { kPresent, kAbsent };
+
 // Configuration-like keys of 20-odd characters, longer than the short-string
-// buffer, so both tables keep their keys out of line.
-std::vector<std::string> make_keys(size_t n) {
+// buffer, so both tables keep their keys out of line. The two sets differ in
+// the last word, which alone keeps them disjoint, and are equally long, so
+// hashing costs the same for both.
+std::vector<std::string> make_keys(size_t n, KeySet set) {
+    const bool present = set == KeySet::kPresent;
+    const char *unit = present ? "sec" : "min";
     std::vector<std::string> keys;
     keys.reserve(n);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    // A seed for each set: after equal digits the hashes of an absent and a
+    // present key would always be the same distance apart.
+    uint64_t x = present ? 0x9E3779B97F4A7C15ull : 0xD1B54A32D192ED03ull;
     char buf[48];
     for (size_t i = 0; i < n; ++i) {
         x ^= x << 7;
         x ^= x >> 9;
-        snprintf(buf, sizeof buf, "provider_%08x_%zu_sec", (unsigned)x, i);
+        snprintf(buf, sizeof buf, "provider_%08x_%zu_%s", (unsigned)x, i, unit);
         keys.emplace_back(buf);
     }
     return keys;
@@ -44,11 +56,13 @@
 }
 
 // Keys and filled tables are built once per size and shared by the runs:
-// building a million-entry table is itself seconds of work.
-const std::vector<std::string> &keys_of(size_t n) {
-    static std::map<size_t, std::vector<std::string>> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, make_keys(n)).first;
+// building a million-entry table is itself seconds of work. There are as many
+// absent keys as present ones, so fetching the key to look up costs the same.
+const std::vector<std::string> &keys_of(size_t n, KeySet set = KeySet::kPresent) {
+    static std::map<std::pair<size_t, KeySet>, std::vector<std::string>> cache;
+    const auto id = std::make_pair(n, set);
+    auto it = cache.find(id);
+    if (it == cache.end()) it = cache.emplace(id, make_keys(n, set)).first;
     return it->second;
 }
 
@@ -109,8 +123,8 @@
     per_op(state, (double)keys.size());
 }
 
-void BM_DictGet(benchmark::State &state) {
-    const auto &keys = keys_of((size_t)state.range(0));
+void dict_get(benchmark::State &state, KeySet set) {
+    const auto &keys = keys_of((size_t)state.range(0), set);
     const vyr_dict_t *d = tables().dict(keys.size());
     auto order = lookup_order(keys.size());
     for (auto _ : state) {
@@ -118,6 +132,9 @@
     }
     per_op(state, (double)order.size());
 }
+
+void BM_DictGet(benchmark::State &state) { dict_get(state, KeySet::kPresent); }
+void BM_DictGetMiss(benchmark::State &state) { dict_get(state, KeySet::kAbsent); }
 
 // The table's own floor: the same lookup written inline over the same table
 // (X31 hash eight bytes a step, quadratic probing, two flag bits a bucket, a
@@ -146,8 +163,10 @@
     }
 }
 
-void BM_DictBareProbe(benchmark::State &state) {
-    const auto &keys = keys_of((size_t)state.range(0));
+// The only call of bare_probe, for hits and misses alike: with a second one the
+// compiler might stop inlining it, and the floor would include a call.
+void dict_bare_probe(benchmark::State &state, KeySet set) {
+    const auto &keys = keys_of((size_t)state.range(0), set);
     const vyr_dict_t *d = tables().dict(keys.size());
     auto order = lookup_order(keys.size());
     for (auto _ : state) {
@@ -156,14 +175,69 @@
     per_op(state, (double)order.size());
 }
 
-void BM_UnorderedMapFind(benchmark::State &state) {
-    const auto &keys = keys_of((size_t)state.range(0));
+void BM_DictBareProbe(benchmark::State &state) { dict_bare_probe(state, KeySet::kPresent); }
+void BM_DictBareProbeMiss(benchmark::State &state) { dict_bare_probe(state, KeySet::kAbsent); }
+
+void unordered_map_find(benchmark::State &state, KeySet set) {
+    const auto &keys = keys_of((size_t)state.range(0), set);
     const auto &m = tables().map(keys.size());
     auto order = lookup_order(keys.size());
     for (auto _ : state) {
         for (size_t i : order) benchmark::DoNotOptimize(m.find(keys[i]));
     }
     per_op(state, (double)order.size());
+}
+
+void BM_UnorderedMapFind(benchmark::State &state) { unordered_map_find(state, KeySet::kPresent); }
+void BM_UnorderedMapFindMiss(benchmark::State &state) { unordered_map_find(state, KeySet::kAbsent); }
+
+// Copying a whole table; freeing the copy is not timed.
+void BM_DictDup(benchmark::State &state) {
+    const vyr_dict_t *d = tables().dict((size_t)state.range(0));
+    for (auto _ : state) {
+        vyr_dict_t *copy = vyr_dict_dup(d);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        vyr_dict_delete(copy);
+        state.ResumeTiming();
+    }
+    per_op(state, (double)state.range(0));
+}
+
+void BM_UnorderedMapCopy(benchmark::State &state) {
+    const auto &m = tables().map((size_t)state.range(0));
+    for (auto _ : state) {
+        auto *copy = new std::unordered_map<std::string, std::string>(m);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        delete copy;
+        state.ResumeTiming();
+    }
+    per_op(state, (double)state.range(0));
+}
+
+// Freeing a whole table. What is freed is a copy of the shared table: one
+// filled key by key would have to be built anew for every iteration.
+void BM_DictDelete(benchmark::State &state) {
+    const vyr_dict_t *d = tables().dict((size_t)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        vyr_dict_t *copy = vyr_dict_dup(d);
+        state.ResumeTiming();
+        vyr_dict_delete(copy);
+    }
+    per_op(state, (double)state.range(0));
+}
+
+void BM_UnorderedMapDelete(benchmark::State &state) {
+    const auto &m = tables().map((size_t)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *copy = new std::unordered_map<std::string, std::string>(m);
+        state.ResumeTiming();
+        delete copy;
+    }
+    per_op(state, (double)state.range(0));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -178,3 +252,10 @@
 BENCHMARK(BM_DictGet)->Apply(sizes);
 BENCHMARK(BM_DictBareProbe)->Apply(sizes);
 BENCHMARK(BM_UnorderedMapFind)->Apply(sizes);
+BENCHMARK(BM_DictGetMiss)->Apply(sizes);
+BENCHMARK(BM_DictBareProbeMiss)->Apply(sizes);
+BENCHMARK(BM_UnorderedMapFindMiss)->Apply(sizes);
+BENCHMARK(BM_DictDup)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapCopy)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictDelete)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapDelete)->Apply(sizes)->Unit(benchmark::kMillisecond);
